Some placement tests pass even when the code under test puts the wrong question to the kernel probe, or skips one it should ask. The faked node query never looks at the addresses it is given. The test for a failed node query feeds an empty smaps text, so its zero huge-page figure proves nothing. The pmem test objects to a node query but lets a smaps read go unnoticed. Please make the tests catch samples taken outside the buffers, huge-page bytes lost after a failed node query, and smaps reads for a pmem path. Keep the existing checks.

The weakness is in the fakes. `FakeProbe` takes the `void**` argument of `query_nodes` without naming it and answers from the position k in its `nodes` list. Whatever addresses arrive, sample k gets `nodes[k]`. That suits the share arithmetic, where only the counts matter, but no test built on it can say whether the sampled pages belong to the buffers being measured.

The test with one buffer per worker suffers most. It expects 2000 samples on node 0 and 64 on node 1, and those figures come purely from the position in the list. Suppose `SamplePlacement` asked 2064 times about the first page of the first buffer. The present checks would still see 2000 and 64, a share near 96.899 % and the right `buffer_bytes`, and would pass.

I want a second probe that answers by address. It gives a page inside the n-th buffer node n, and it gives a page outside all of the buffers `-ENOENT`, which counts as unplaced. The three buffers then have to produce 1024, 1024 and 16 samples on nodes 0, 1 and 2, with nothing unplaced. With node 0 intended, the share is 1024 of 2064, about 49.612 %. In the faulty example above this probe would report all 2064 samples on node 0, and the comparison of `node_pages` would fail.

I considered making `FakeProbe` itself check addresses, but its callers hand it a plain list of nodes and tell it nothing of buffers. Changing that would touch every use for the sake of one question. A separate probe leaves the existing split check as it stands, and that check still has its own value, because it only works out when a single query covers all the buffers. The address probe would accept one query per buffer just as well, so the two checks complement each other. A sentence in the comment of `FakeProbe` should say that it ignores addresses and point to the probe that looks at them.

The test for a failed node query has a quieter version of the same fault. Its comment says the huge-page part stays intact because it comes from the smaps text, but the text it supplies is empty. An empty text counts 0 bytes, and a `SamplePlacement` that gave up right after the failed query would also leave 0 bytes in the record. The claim in the comment is therefore never tested.

With the sample smaps text and a 64 MiB buffer at 0x7f0000000000, the two outcomes separate. The buffer has 60 MiB behind huge pages, so the record must hold 60 MiB and the printed line must end in 93.75 % (60.00 of 64.00 MiB), while still opening with the message that the kernel could not be asked. An implementation that stopped early would give 0 here. The empty text stays as a second case, since the zero figure is worth keeping. I am relying on the stated rule that the smaps part does not depend on the node query, and the `PlacementRecord` fields are in line with it, since `queried` and `huge_page_bytes` are separate.

The last gap is in the pmem test. It replaces `query_nodes` with a function that reports a failure when called, but it leaves `read_smaps` as the fake provided it. A needless read of the smaps text would return quietly and the test would still pass. A record with a path is documented as having nothing else filled in, so there is no reason to read that text. Giving `read_smaps` the same treatment as `query_nodes` makes the test object to either question.

Address comparisons in the new probe need some care. The buffers lie at made-up addresses, so the probe must never dereference them, and I compare them as `uintptr_t` values. Testing `page >= start` first keeps the subtraction from wrapping, and the strict comparison with `bytes` puts the address just past a buffer outside it. The buffers are far apart, so no page can match two of them. Only the tests change, and the measuring code keeps its behaviour.

@@ -39,13 +39,33 @@
   // Captures by value, since the probe outlives the arguments. k restarts at 0 in each call, so a
   // list that covers several buffers works just when their samples are queried together. Samples
   // past the end of nodes report -ENOENT, and a nonzero result also sets errno, as a failing
-  // system call does.
+  // system call does. The addresses asked about are ignored; ProbeByBuffer looks at them.
   probe.query_nodes = [nodes, result](unsigned long count, void**, int* status) {
     for (unsigned long k = 0; k < count; ++k) status[k] = k < nodes.size() ? nodes[k] : -ENOENT;
     if (result != 0) errno = ENOSYS;
     return result;
   };
   probe.read_smaps = [smaps] { return smaps; };
+  return probe;
+}
+
+// A probe that answers by address: a page inside buffers[n] lies on node n, a page outside all of
+// them has no node. The addresses are only compared, never dereferenced.
+PlacementProbe ProbeByBuffer(const std::vector<PlacedBuffer>& buffers) {
+  PlacementProbe probe;
+  probe.query_nodes = [buffers](unsigned long count, void** pages, int* status) -> long {
+    for (unsigned long k = 0; k < count; ++k) {
+      const uintptr_t page = reinterpret_cast<uintptr_t>(pages[k]);
+      status[k] = -ENOENT;
+      for (size_t n = 0; n < buffers.size(); ++n) {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(buffers[n].start);
+        if (page >= start && page - start < static_cast<uintptr_t>(buffers[n].bytes))
+          status[k] = static_cast<int>(n);
+      }
+    }
+    return 0;
+  };
+  probe.read_smaps = [] { return std::string(); };
   return probe;
 }
 
@@ -164,11 +184,27 @@
   EXPECT_EQ(record.node_pages, (std::vector<std::pair<int32_t, int64_t>>{{0, 2000}, {1, 64}}));
   EXPECT_NEAR(record.on_node_percent, 96.899, 0.001);
   EXPECT_EQ(record.page_size, "2m");
+  // The split above goes by position alone. Answered by address, each buffer must show its own
+  // samples, and none may lie outside the buffers. 1024 / 2064 is 49.612 %.
+  const PlacementRecord by_buffer = SamplePlacement(buffers, 0, "2m", ProbeByBuffer(buffers));
+  EXPECT_EQ(by_buffer.node_pages,
+            (std::vector<std::pair<int32_t, int64_t>>{{0, 1024}, {1, 1024}, {2, 16}}));
+  EXPECT_EQ(by_buffer.unplaced_pages, 0);
+  EXPECT_NEAR(by_buffer.on_node_percent, 49.612, 0.001);
 }
 
 TEST(PlacementShares, AKernelThatCannotBeAskedIsNoWarning) {
   // The result -1 makes the node query fail. That leaves the huge-page part intact, because it
-  // comes from the smaps text, which is empty here and so counts 0 bytes.
+  // comes from the smaps text: the 60 MiB of huge pages in this buffer are still counted.
+  const std::string smaps = mivo_test::SlurpFile(MIVO_TESTDATA "/smaps_buffers.txt");
+  const PlacementRecord huge =
+      SamplePlacement({{At(0x7f0000000000), 64 * kMiB}}, 0, "default", FakeProbe({}, smaps, -1));
+  EXPECT_FALSE(huge.queried);
+  EXPECT_EQ(huge.huge_page_bytes, 60 * kMiB);
+  EXPECT_EQ(PlacementLine(huge),
+            "Placement  : unknown (the kernel could not be asked where the pages lie); huge "
+            "pages back 93.75 % (60.00 of 64.00 MiB)");
+  // An empty text counts 0 bytes.
   const PlacementRecord record =
       SamplePlacement({{At(0x7f0000000000), 64 * kMiB}}, 0, "default", FakeProbe({}, "", -1));
   EXPECT_FALSE(record.queried);
@@ -321,6 +357,11 @@
     ADD_FAILURE() << "a pmem file has no node to ask about";
     return -1;
   };
+  // The fake's empty text would hide a needless read of smaps, so a read fails the test as well.
+  bench.placement_probe_.read_smaps = []() -> std::string {
+    ADD_FAILURE() << "a pmem file has no huge-page figure to read";
+    return "";
+  };
   ::testing::internal::CaptureStdout();
   const std::optional<PlacementRecord> record = bench.ReportPlacement({{At(0x7f0000000000), kMiB}});
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Placement  : mapped from /mnt/pmem0\n");
